When GetTempFileNameW picks the number itself, it looks for a free one by trying to create one candidate file after another. In a folder where many temporary files with the same prefix have piled up, this can take tens of thousands of failed creations, and on a network folder each one is costly. Please make the search cope with such crowded folders without trying every taken name. The number chosen, the file created and the errors reported should stay as they are, including in folders that can be written to but not listed.

With uUnique 0, GetTempFileNameW takes a start value from NextStart and walks the 16-bit numbers from there, skipping 0 because 0 is the failure answer. For each number it builds a name and calls open with O_CREAT and O_EXCL. EEXIST means that the number is taken, so the loop goes on to the next one. Any other error ends the search. If the loop runs out of numbers, the answer is 0 with ERROR_FILE_EXISTS.

This is correct, and in an ordinary folder it is also quick, since the first candidate is nearly always free. The cost shows when taken numbers lie close together, because the only way the loop learns about a taken number is a failed open. The program's filter asks for names with the prefix "kes" and removes its files with _wremove, so a process that dies in between probably leaves its file behind. Consecutive calls in one process also get consecutive start values, which puts such leftovers side by side.

Take a folder that holds kes1A00.tmp to kes29FF.tmp, which is 4096 files, and a search that starts at 0x1A00. The present loop makes 4096 opens that fail with EEXIST before open number 4097 creates kes2A00.tmp. In a folder where every number is taken, it makes 65535 failed opens only to report ERROR_FILE_EXISTS. On a local disk this is merely wasteful, but on a network folder each of these opens is probably a round trip to the server.

One reading of the folder answers the same question for all numbers at once. I could do that before the first open, but then every call would pay for listing the folder, and a shared temporary folder can hold many unrelated entries. I therefore keep the direct attempts and list the folder only once 16 of them have met an existing name. The constant kProbesBeforeListing holds that limit. A call that finds a free number earlier does exactly the system calls it does now.

Another way would be to jump to random numbers after a collision. This helps while the folder is partly full, but it does nothing for a full one, and it makes it harder to know when every number has been tried. It would also change which number is chosen. If I keep the order of the walk and merely skip numbers known to be taken, the result is still the first free number after the start.

The listing must only be a hint. Another process can create a file between my reading of the folder and my open, so the open with O_EXCL still decides, and EEXIST after the listing simply moves the loop on. The opposite race is harmless too. A file deleted after the listing leaves its number marked as taken, and the search passes over it, just as the present loop never returns to a number that was freed after it was tried.

NumberInName recognises an entry only if it has exactly the spelling that the function itself produces: the prefix, one to four upper-case hexadecimal digits without a leading zero, and ".tmp". For the prefix "kes", the entry kes1A2F.tmp gives 0x1A2F, while kes1a2f.tmp, kes01AB.tmp and kes.tmp all give 0. Being strict here matters, because a loose match would mark a number whose own name is still free and could end in a false ERROR_FILE_EXISTS. A missed match costs only one failed open. The answer 0 can safely share the table with real numbers, since the loop skips number 0 before it looks there.

The comparison has to use the bytes that the file system holds, not wide text, so I work from the converted folder and prefix. The loop overwrites native with each full name, which is why I keep a copy in stem beforehand. TakenNumbers splits stem at its last slash: the part up to and including the slash is the folder to list, and the rest is the prefix to match. When there is no slash at all, the name is relative to the current folder, so it lists ".".

A folder may allow creating files but not reading its entries. In that case opendir fails, and TakenNumbers returns a table with nothing marked. The loop then continues one open at a time, as it does today. It doesn't try the listing again, because the collision counter equals the limit only once. The failure of opendir does not reach the caller either, since the loop examines errno only right after its own open.

With the new lines, the folder from the example costs 16 failed opens for 0x1A00 to 0x1A0F, one listing, and a seventeenth open that creates kes2A00.tmp. The returned number is the same as before. The completely full folder costs 16 failed opens and one listing, after which every remaining number is skipped and the loop falls through to ERROR_FILE_EXISTS. The table is a std::vector<bool> of 65536 entries, allocated only when the listing happens.

A test should pin the result rather than the speed. It can fill a folder with every name for the prefix except one and expect exactly that number back, then fill the last one as well and expect 0 with ERROR_FILE_EXISTS. It is worth leaving 0x1A2F free while adding kes1a2f.tmp and a name with a leading zero, so that a parser that is too generous would be caught on a case-sensitive file system. A folder with write and search permission but no read permission would cover the fallback, as long as the test doesn't run as root.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -6,6 +7,8 @@
 #include <chrono>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fileapi.h"
 #include "platform/kernel.h"
@@ -17,10 +20,53 @@
 // terminator, as Windows reserves it.
 constexpr std::size_t kNameReserve = 14;
 
+// How many taken names the search for a free number meets before it lists the
+// folder: a listing costs more than a few attempts, but less than thousands.
+constexpr unsigned kProbesBeforeListing = 16;
+
 std::wstring FileName(const std::wstring& folder, const std::wstring& prefix, unsigned number) {
   wchar_t hex[16];
   std::swprintf(hex, sizeof hex / sizeof hex[0], L"%X", number & 0xFFFFu);
   return folder + prefix + hex + L".tmp";
+}
+
+// The number of a folder entry that has the form FileName gives for the prefix, or
+// 0 for any other entry. Only the exact spelling counts (upper-case digits, no
+// leading zero): another one leaves the number's own name free.
+unsigned NumberInName(std::string_view entry, std::string_view prefix) {
+  constexpr std::string_view kSuffix = ".tmp";
+  if (entry.size() <= prefix.size() + kSuffix.size()) return 0;
+  if (entry.substr(0, prefix.size()) != prefix) return 0;
+  if (entry.substr(entry.size() - kSuffix.size()) != kSuffix) return 0;
+  const std::string_view hex = entry.substr(prefix.size(), entry.size() - prefix.size() - kSuffix.size());
+  if (hex.size() > 4 || hex.front() == '0') return 0;
+  unsigned number = 0;
+  for (const char c : hex) {
+    if (c >= '0' && c <= '9') {
+      number = number * 16 + static_cast<unsigned>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      number = number * 16 + static_cast<unsigned>(c - 'A' + 10);
+    } else {
+      return 0;
+    }
+  }
+  return number;
+}
+
+// Which numbers are taken, by one reading of the folder. stem is the folder and the
+// prefix as the file system has them. Nothing is marked when the folder cannot be
+// listed; entry 0 has no meaning.
+std::vector<bool> TakenNumbers(const std::string& stem) {
+  std::vector<bool> taken(0x10000);
+  const std::size_t slash = stem.rfind('/');
+  const std::size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = leaf == 0 ? std::string(".") : stem.substr(0, leaf);
+  const std::string prefix = stem.substr(leaf);
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return taken;
+  while (const dirent* entry = ::readdir(dir)) taken[NumberInName(entry->d_name, prefix)] = true;
+  ::closedir(dir);
+  return taken;
 }
 
 // Where the search for a free number starts: different per process and per call,
@@ -62,10 +108,14 @@
     return 0;
   }
 
+  const std::string stem = native;  // folder and prefix; the loop overwrites native
+  std::vector<bool> taken;          // empty until the folder is listed
+  unsigned collisions = 0;
   const unsigned start = NextStart();
   for (unsigned i = 0; i <= 0xFFFFu; ++i) {
     const unsigned number = (start + i) & 0xFFFFu;
     if (number == 0) continue;  // 0 is the failure answer
+    if (!taken.empty() && taken[number]) continue;
     const std::wstring name = FileName(folder, prefix, number);
     platform::ToFileSystemName(name, native);  // the folder and prefix convert, so the name does
     const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -81,6 +131,9 @@
       SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_DIRECTORY : platform::Win32ErrorFromErrno(errno));
       return 0;
     }
+    // A crowded folder: list it once and skip what it holds. The listing is only a
+    // hint, O_EXCL still decides.
+    if (++collisions == kProbesBeforeListing) taken = TakenNumbers(stem);
   }
   SetLastError(ERROR_FILE_EXISTS);
   return 0;
